When the keys file has several faulty lines, the error names only the first one. An operator who corrects it has to load the file again to learn about the next. The error should name the faults together, in file order and each with its line number, including several bad serials on one wheels line. A file full of nonsense must not produce an endless message, so after ten faults a count of the rest is enough. A file with any fault is still refused, and a single fault keeps its present wording. Running out of memory while a verifier key is loaded should be reported as that, not as a faulty line.

Read goes through the keys file line by line and gives up at the first thing it cannot accept. Both places that judge a line's content do the same: they assign one message to *pError, built from the path, the line number n and a reason, and return false. Whatever stands further down is never looked at, so the error can only ever describe one fault, however many there are.

That makes correcting a file slower than it needs to be. Take a file at path keys whose line 2 is "wheels b1 12 4x 12345" and whose line 5 is "key b1", with the other lines sound. Today the result is "keys:2: '4x' is not a wheel serial". Once 4x is corrected, the next load complains about 12345, which has five digits where the check allows four, and only a third load reaches line 5. The running ledger looks at this file again when it changes and reports the error if the reload fails, so each round leaves it without the new keys a little longer.

What I want for that same file is one text: "keys:2: '4x' is not a wheel serial; keys:2: '12345' is not a wheel serial; keys:5: neither 'wheels BOX SERIAL...' nor 'key BOX VKEY'". The faults appear in the order in which the loop meets them, so the first part is exactly what the error says now. A file with a single fault produces the same string as before, because the separator is only written between two faults.

The gathering belongs in a small struct, TFaults, next to Read. The alternative of appending straight to *pError is shorter, but that string belongs to the caller, and anything left in it from an earlier call would end up at the front of the new text. With a local TFaults, *pError is assigned once at the end and only when there is something to report. A vector of messages would also work, but it would need a joining step and would hold text that is never shown.

The list needs a limit. Somebody can point the ledger at a file that is no keys file at all, and then nearly every line is a fault. TFaults writes out the first ten and merely counts the others. With fourteen lines of junk, each failing the key check, the text holds ten entries followed by "; and 4 more". With exactly ten faults there is no such ending, since the comparison is count > kListed. The text is limited by number of faults and not by bytes; a single very long word is still quoted whole, as it is today.

In the wheels loop the change from returning to continuing has one trap. The line after the check passes the serial to stoul, and the comment there relies on the serial having 1 to 4 digits. A bad serial must therefore not fall through, so the branch records the fault and continues with the next word. The inner for loop reads that word in its condition, which means continue advances properly and the remaining serials of the line are checked too.

The key line needs more care, because one condition covers two different situations. InitFromVkey can fail because the text is no verifier key, or with kFailed, which its header describes as OpenSSL refusing for lack of memory. Today both produce the "neither ... nor" message. Once reading goes on after a fault, a memory shortage could turn sound key lines into a list of false accusations. I separate the two: kFailed ends the reading with the path and "out of memory", and any other failure is a fault of the line. If faults were already gathered, they are dropped in that case, since the reading is incomplete anyway.

I keep the wording for a key line whose verifier key does not read, although it could be more specific. The line number already leads the operator to the right place, and keeping the text means that anything matching on it continues to work. A wheels line without a box also still ends in this message, because it is not a key line.

Continuing after a fault means that *pOut is filled further before Read returns false. That is no new obligation for the code that calls Read: a file whose faulty line comes last already leaves everything before it in *pOut. The false result still says that the contents are not to be used, so a file with one bad line is refused as a whole and no partial set of keys is accepted.

A test should load a file with two bad serials on one line and a malformed key line further down, and expect all three faults in order with their line numbers. It should also pin the single-fault text exactly, then check ten faults without an ending and eleven with "; and 1 more". A last case should put a fault before a sound key line and confirm that loading still fails. The memory case is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads the keys file into a wheel-serial-to-box map and a key-id-to-box-and-verifier-key map,
  * reloads it when its stat changes, and checks documents against it. KeysCheck goes from the wheel
  * to its box, then from the document's key id to a key of that box, then verifies the signature
- * over the layout Document builds. DocumentHash hashes that same layout.
+ * over the layout Document builds. DocumentHash hashes that same layout. A file with faulty lines
+ * is refused as a whole, and one error names its faults together.
  */
 #include "ledger_keys.h"
 
@@ -49,8 +50,33 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Reads the file into *pOut; false with the line that does not read.
+// The faults of one reading of the keys file, gathered into a single error text.
+struct TFaults {
+  // How many faults are written out: a file that is no keys file at all has one on nearly every
+  // line.
+  static constexpr std::size_t kListed = 10;
+  std::string path;
+  std::string text;
+  std::size_t count = 0;
+
+  void Add(int line, const std::string& what) {
+    // Past kListed a fault is only counted.
+    if (++count > kListed) return;
+    if (!text.empty()) text += "; ";
+    text += path + ":" + std::to_string(line) + ": " + what;
+  }
+
+  std::string Text() const {
+    if (count <= kListed) return text;
+    return text + "; and " + std::to_string(count - kListed) + " more";
+  }
+};
+
+// Reads the file into *pOut; false with the faults of the lines that do not read, in file order.
+// *pOut is then filled in part and not to be used.
 bool Read(const std::string& path, TKeys* pOut, std::string* pError) {
+  TFaults faults;
+  faults.path = path;
   std::ifstream in(path);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -65,8 +91,8 @@
         // A serial has 1 to 4 digits, so stoul cannot overflow; a later line naming the same
         // serial replaces its box.
         if (serial.empty() || serial.size() > 4 || serial.find_first_not_of("0123456789") != std::string::npos) {
-          *pError = path + ":" + std::to_string(n) + ": '" + serial + "' is not a wheel serial";
-          return false;
+          faults.Add(n, "'" + serial + "' is not a wheel serial");
+          continue;
         }
         pOut->boxOfWheel[static_cast<std::uint32_t>(std::stoul(serial))] = box;
       }
@@ -75,9 +101,16 @@
     std::string vkey;
     ThKestrinKey h = nullptr;
     char id[signature::kKeyIdSize];
-    if (what != "key" || box.empty() || !(words >> vkey) || signature::InitFromVkey(vkey.c_str(), &h) != signature::kOk) {
-      *pError = path + ":" + std::to_string(n) + ": neither 'wheels BOX SERIAL...' nor 'key BOX VKEY'";
+    const bool bKeyLine = what == "key" && !box.empty() && (words >> vkey);
+    const int made = bKeyLine ? signature::InitFromVkey(vkey.c_str(), &h) : signature::kBadFormat;
+    // No fault of the line: going on would blame sound lines for the lack of memory.
+    if (made == signature::kFailed) {
+      *pError = path + ": out of memory";
       return false;
+    }
+    if (made != signature::kOk) {
+      faults.Add(n, "neither 'wheels BOX SERIAL...' nor 'key BOX VKEY'");
+      continue;
     }
     // Owned from here, so the key is freed if KeyId fails.
     TKey key(h);
@@ -88,7 +121,10 @@
     // A later key with the same id replaces the earlier one.
     pOut->byId[id] = TKeys::TEntry{box, std::move(key)};
   }
-  return true;
+  if (faults.count == 0) return true;
+  // Assigned, not appended: the caller's string may hold an earlier error.
+  *pError = faults.Text();
+  return false;
 }
 
 bool Load(TKeys& d, std::string* pError) {
